Picking a pen, a brush or a colour item at a point gives up too early when drawing objects overlap. Today a parent asks the topmost child hit at that point and no other. If that child has nothing to give, the pick comes back empty, even though an object lying below it at the same point could answer.

The pick should carry on downwards through the parent's children at that point until one of them answers, and come back empty when none does. Picks that succeed today should give the same result. Which object counts as the top hit must not change.

The three pickers, `getPenAtPoint`, `getBrushAtPoint` and `getColorItemAtPoint`, all work the same way. They clear their outputs, call `getTopHitObject` with `kAttributeHit` and a tolerance of 0.0, and pass the question on to the object that comes back. Whatever that object returns is the final answer, including `nullptr`. So a hit and an answer are treated as the same thing, although they are not: `kAttributeHit` accepts an edge hit or an interior hit for all three questions, and an object hit on its edge need not have a brush to offer.

Nested parents show the problem most clearly. In the child loop of `getTopHitObject`, a child that is itself a parent is searched with `HT_CHILDREN` taken out of the flags, so the parent as a whole can be the hit. The picker then calls that parent's own picker, which searches its children. If none of them is hit at the point, the inner picker returns `nullptr`, and so does the outer one. Anything drawn below the nested parent is never asked.

Take a parent with two children: a filled figure L at the bottom with brush B, and a nested parent G on top. Suppose that at point p both L and G pass their hit tests, but no child of G is hit. With the present lines, `getBrushAtPoint` gets G as the hit, G returns `nullptr`, and the caller sees `brush` null, `owned` 0 and a null result. With the new lines G is still asked first, then the walk moves on to L, L is hit, and the caller gets B with whatever `owned` value L sets.

A second example covers the case that must not move. If G does have a child hit at p, and that child returns brush C, then both the present and the new lines return C. The first question goes to exactly the object that `getTopHitObject` names, and a non-null answer ends the pick at once. L is not asked, so nothing that lies lower can take precedence over an answer from above.

I keep the call to `getTopHitObject` as the starting point instead of walking all children from the tail inside the pickers. That function probably also decides whether the parent may be searched at all, and a derived class may well have its own version of it. Starting from its result keeps those decisions in force: when it finds nothing, the pick is empty, as it is now. The continued walk only begins after a real hit has declined to answer.

Changing `getTopHitObject` itself, so that it skips objects without a pen or a brush, would be the wrong place. It answers what lies on top at a point, which selection probably relies on, and it does not know which attribute is wanted. Repeating the search is no better, because its signature has no way to say "below this object". A walk over the list from the hit's position expresses that directly, and it needs only one `Find` per pick, not one per object that declines.

The walk has to judge each child exactly as the top search does, otherwise the two could disagree about what is hit. I therefore move the test of one child out of the loop into a small helper, `hitChild`, and use it in both places. It keeps the present rule: a parent is searched without `HT_CHILDREN`, while any other object is tested with the flags as given. The loop in `getTopHitObject` still returns the first non-null hit from the tail, so its results stay as they are.

The walk itself is the same for all three attributes, so it becomes one template, `askFromTop`, which takes the question as a callable. Each picker's lambda resets its output and `owned` before asking, so an object that declines cannot leave a stale value for the next one. The reset at the start of each picker stays too, because when there is no hit the lambda is never called. If the hit is not found among `m_children`, which a derived class's search might cause, the walk ends there and the result is `nullptr`, as today.

Nesting needs no extra handling. A nested parent that is asked runs its own picker, so it first goes down through its own children and only then returns `nullptr` to the outer walk, which continues below it. The order is therefore the drawing order from top to bottom at each level. The extra cost arises only when the top hit has no answer, and it is at most one pass over the remaining children at each level.

Tests should pin down four cases for at least one attribute: the top object answers and the lower one is not used; the top object is hit but declines and the lower one answers; all hit objects decline and the output is null with `owned` 0; and a nested parent with nothing hit inside lets the pick through to the object below it. A check that `getTopHitObject` still names the upper object in the second case would guard the shared helper.

@@ -838,6 +838,18 @@
 
 // ---------------------------------------------------------------- hit search
 
+namespace
+{
+// What a parent's search hits in one of its children: a parent is searched as a whole, any other
+// object is tested itself (none when the point misses it).
+AObject* hitChild(AObject* child, const AFPoint& point, unsigned flags, double tolerance)
+{
+    if (auto* parent = dynamic_cast<AParent*>(child))
+        return parent->getTopHitObject(point, flags & ~HT_CHILDREN, tolerance);
+    return child->hitTest(point, flags, tolerance) ? child : nullptr;
+}
+} // namespace
+
 AObject* AParent::getTopHitObject(const AFPoint& point, unsigned flags, double tolerance)
 {
     if (isLocked() || (m_flags & OF_HIDDEN))
@@ -846,12 +858,8 @@
         return hitTest(point, flags, tolerance) ? this : nullptr;
     for (POSITION pos = m_children.GetTailPosition(); pos;) {
         auto* child = static_cast<AObject*>(m_children.GetPrev(pos));
-        if (auto* parent = dynamic_cast<AParent*>(child)) {
-            if (AObject* hit = parent->getTopHitObject(point, flags & ~HT_CHILDREN, tolerance))
-                return hit;
-        } else if (child->hitTest(point, flags, tolerance)) {
-            return child;
-        }
+        if (AObject* hit = hitChild(child, point, flags, tolerance))
+            return hit;
     }
     return nullptr;
 }
@@ -879,22 +887,51 @@
 namespace
 {
 constexpr unsigned kAttributeHit = HT_CHILDREN | HT_EDGE | HT_INTERIOR;
+
+// Asks the top object hit at a point for an attribute and, while there is no answer, the children
+// hit there below it, from top to bottom. Null when nothing is hit or none of them answers.
+template <class Ask>
+auto askFromTop(const AObList& children, AObject* top, const AFPoint& p, Ask ask) -> decltype(ask(top))
+{
+    if (!top)
+        return nullptr;
+    if (auto* answer = ask(top))
+        return answer;
+    POSITION pos = children.Find(top);
+    if (pos)
+        children.GetPrev(pos); // top itself has been asked
+    while (pos) {
+        auto* child = static_cast<AObject*>(children.GetPrev(pos));
+        AObject* hit = hitChild(child, p, kAttributeHit, 0.0);
+        if (!hit)
+            continue;
+        if (auto* answer = ask(hit))
+            return answer;
+    }
+    return nullptr;
+}
 } // namespace
 
 APen* AParent::getPenAtPoint(const AFPoint& p, APen*& pen, int& owned)
 {
     pen = nullptr;
     owned = 0;
-    AObject* hit = getTopHitObject(p, kAttributeHit, 0.0);
-    return hit ? hit->getPenAtPoint(p, pen, owned) : nullptr;
+    return askFromTop(m_children, getTopHitObject(p, kAttributeHit, 0.0), p, [&](AObject* object) {
+        pen = nullptr;
+        owned = 0;
+        return object->getPenAtPoint(p, pen, owned);
+    });
 }
 
 ABrush* AParent::getBrushAtPoint(const AFPoint& p, ABrush*& brush, int& owned)
 {
     brush = nullptr;
     owned = 0;
-    AObject* hit = getTopHitObject(p, kAttributeHit, 0.0);
-    return hit ? hit->getBrushAtPoint(p, brush, owned) : nullptr;
+    return askFromTop(m_children, getTopHitObject(p, kAttributeHit, 0.0), p, [&](AObject* object) {
+        brush = nullptr;
+        owned = 0;
+        return object->getBrushAtPoint(p, brush, owned);
+    });
 }
 
 AColorItem* AParent::getColorItemAtPoint(const AFPoint& p, AColorItem*& item, int& owned,
@@ -902,8 +939,11 @@
 {
     item = nullptr;
     owned = 0;
-    AObject* hit = getTopHitObject(p, kAttributeHit, 0.0);
-    return hit ? hit->getColorItemAtPoint(p, item, owned, unused) : nullptr;
+    return askFromTop(m_children, getTopHitObject(p, kAttributeHit, 0.0), p, [&](AObject* object) {
+        item = nullptr;
+        owned = 0;
+        return object->getColorItemAtPoint(p, item, owned, unused);
+    });
 }
 
 // ---------------------------------------------------------------- propagated operations
